The shared-folder tests repeat themselves. The handling that turns an Error into an exit code and a report is written out twice, and so is the start of the refused-link message. The batch command line, the paths in the group test and the old and new file texts are also copied from check to check, and one expected message spells out user ID 65533 although kOtherUser names it. Please have each of these stated once, so that a change of wording or command cannot leave one copy behind. Every check must stay exactly as strict as today.

The tests need a write that runs as another user and comes back with an exit code and a message. WriteAs does this for one AtomicFile: it writes, commits and returns 0, or it catches Error, copies e.what() into report and returns 1. The group test needs the same protocol around WriteFilesTogether and spells it out again inside its own lambda. The two blocks differ only in the write in the middle.

The expected texts have the same problem. The refused-link case builds its message from "Could not create ", the written path, ": the symbolic link ", the link and " belongs to another user". The batch test holds the same opening as a finished literal with out.gpb filled in twice. If the wording changes, both have to be found and changed, and nothing in the file ties them together.

There are smaller copies too. The batch test passes the same folder and the same "f.ex --figures 1 --output out" to RunBatchIn twice, and the test only makes sense if both runs are identical. The texts "old\r\n" and "new\r\n" recur in the victim setup, the writes and the checks. The group test builds its two paths again at each use, and its expected message has 65533 typed in, although the file's owner is set through kOtherUser.

For the write protocol I want one function template, WriteAsUser, which takes the user and a callable and returns the ChildOutcome. It wraps RunAsUser and holds the only try and catch. The alternative is to keep a helper in the shape of WriteAs, taking report as a parameter, and add a second one for groups. That would leave every call with a lambda whose only job is to pass report through. With the wrapper, a test states only who writes and what is written.

The wrapper has to keep the present meaning of the exit codes. It catches Error alone, as both blocks do now. Any other exception still leaves the scenario and reaches RunAsUser, which reports "the scenario threw" with code 124. Catching std::exception would be shorter to explain, but it would turn an unexpected failure into an exit code of 1, which the tests read as a refusal. So I keep the narrow catch.

The callable is captured by reference inside the wrapper. That is safe because RunAsUser forks, runs the scenario in the child and waits for the child before it returns, so the callable outlives its use. The child has its own copy of the address space, so a captured path such as written is read there with the value it had at the fork. Nothing comes back except the exit code and the report, exactly as now.

For the link message I add LinkRefusal, which returns only the opening that both checks share, up to "belongs to another user". It is tempting to have it return the whole sentence and use that in the batch test as well. That would make the batch check demand more of the program's error output than it does today, and how the batch program prints the rest of a message is not something these lines settle. The table-driven test therefore appends the user ID and the closing words itself and still compares the whole report with equality, while the batch test still searches for the opening.

One example shows that the expectation stays the same. Take the table case of a root run that writes shared/out.gpb through a link owned by kOtherUser, and call the full path P. The present lines expect "Could not create P: the symbolic link P belongs to another user (user ID 65533) in a folder that everyone may write, so it is not followed". With the helper, LinkRefusal(P, P) gives the part up to "another user", and the test adds " (user ID ", the number and the rest, so the characters are identical. For the batch test, LinkRefusal("out.gpb", "out.gpb") gives "Could not create out.gpb: the symbolic link out.gpb belongs to another user", which is the literal searched for now.

The group test works the same way. Its refused file is shared/out.gpb, owned by kOtherUser, whose value is 65533. Building the number with std::to_string(kOtherUser) yields the "65533" that is typed there today, and the message follows the constant if that is ever given another value. Naming the two paths own and foreign also shows at a glance which file triggers the refusal and which one must survive because of it.

For the file texts I choose character arrays, kOldText and kNewText, rather than std::string_view constants. ScratchFolder::Write takes a std::string, and so do the pairs given to WriteFilesTogether; neither converts implicitly from a string_view, while an array converts to both and also suits AtomicFile::Write. The comparisons with ReadAll work as they do with the literals. Both arrays hold the same five bytes as before, CR LF included, so a victim starts with the same contents and a followed link ends with the same contents.

The repeated batch command becomes a local lambda, run_batch, inside the batch test. A member of the fixture would also work, but RunBatchIn exists only where QBEM_BATCH_EXE is defined, so the member would need a preprocessor guard of its own. The lambda sits inside the guarded test, and both runs go through it, which makes it plain that only the planted link differs between them.

No new test case is called for, because the set of situations does not change. What has to hold is that the same assertions remain: exit codes 0 and 1, exact equality on both complete reports, the old text in each file of a refused group, and the batch test's search in run.err with run.err still printed on failure. The new helpers stay in the unnamed namespace, so no other test file can come to depend on them, and the headers already included declare everything they use.

@@ -25,16 +25,27 @@
 using testing::RunAsUser;
 using testing::ScratchFolder;
 
-int WriteAs(const std::string& path, std::string& report) {
-  try {
-    AtomicFile file(path);
-    file.Write("new\r\n");
-    file.Commit();
-    return 0;
-  } catch (const Error& e) {
-    report = e.what();
-    return 1;
-  }
+constexpr char kOldText[] = "old\r\n";  // what a file holds before the run
+constexpr char kNewText[] = "new\r\n";  // what the run writes
+
+// Runs `write` as the user `uid`: the exit code is 0 when it succeeds, and 1 with the message in
+// the report when it throws Error.
+template <typename Writing>
+testing::ChildOutcome WriteAsUser(uid_t uid, Writing write) {
+  return RunAsUser(uid, [&](std::string& report) {
+    try {
+      write();
+      return 0;
+    } catch (const Error& e) {
+      report = e.what();
+      return 1;
+    }
+  });
+}
+
+// How the message begins that refuses to write `written` through another user's link `link`.
+std::string LinkRefusal(const std::string& written, const std::string& link) {
+  return "Could not create " + written + ": the symbolic link " + link + " belongs to another user";
 }
 
 // A folder for the scenarios: "shared" is sticky and world-writable, as /tmp is; "plain" is
@@ -55,7 +66,7 @@
   }
   // A file of `owner` with the text "old".
   void Victim(const std::string& name, uid_t owner) {
-    dir.Write(name, "old\r\n");
+    dir.Write(name, kOldText);
     ASSERT_EQ(::chown(dir.PathOf(name).c_str(), owner, owner), 0);
   }
 
@@ -89,16 +100,19 @@
     Victim("victims/victim", c.runner);
     Plant(c.link, to_folder ? dir.PathOf("victims") : dir.PathOf("victims/victim"), c.link_owner);
     const std::string written = dir.PathOf(c.written);
-    const testing::ChildOutcome outcome =
-        RunAsUser(c.runner, [&](std::string& report) { return WriteAs(written, report); });
-    EXPECT_EQ(ReadAll(dir.PathOf("victims/victim")), c.followed ? "new\r\n" : "old\r\n");
+    const testing::ChildOutcome outcome = WriteAsUser(c.runner, [&] {
+      AtomicFile file(written);
+      file.Write(kNewText);
+      file.Commit();
+    });
+    EXPECT_EQ(ReadAll(dir.PathOf("victims/victim")), c.followed ? kNewText : kOldText);
     EXPECT_TRUE(std::filesystem::is_symlink(dir.PathOf(c.link)));
     if (c.followed) {
       EXPECT_EQ(outcome.exit_code, 0) << outcome.report;
     } else {
       EXPECT_EQ(outcome.exit_code, 1);
-      EXPECT_EQ(outcome.report, "Could not create " + written + ": the symbolic link " + dir.PathOf(c.link) +
-                                    " belongs to another user (user ID " + std::to_string(c.link_owner) +
+      EXPECT_EQ(outcome.report, LinkRefusal(written, dir.PathOf(c.link)) + " (user ID " +
+                                    std::to_string(c.link_owner) +
                                     ") in a folder that everyone may write, so it is not followed");
     }
     std::filesystem::remove(dir.PathOf(c.link));
@@ -111,21 +125,15 @@
 TEST_F(SharedFolderTest, AGroupWithAFileOfAnotherUserInASharedFolderReplacesNothing) {
   Victim("shared/out.xyb", kNobody);
   Victim("shared/out.gpb", kOtherUser);
-  ::chmod(dir.PathOf("shared/out.gpb").c_str(), 0666);
-  const testing::ChildOutcome outcome = RunAsUser(kNobody, [&](std::string& report) {
-    try {
-      WriteFilesTogether({{dir / "shared/out.xyb", "new\r\n"}, {dir / "shared/out.gpb", "new\r\n"}});
-      return 0;
-    } catch (const Error& e) {
-      report = e.what();
-      return 1;
-    }
-  });
+  const std::string own = dir.PathOf("shared/out.xyb"), foreign = dir.PathOf("shared/out.gpb");
+  ::chmod(foreign.c_str(), 0666);
+  const testing::ChildOutcome outcome =
+      WriteAsUser(kNobody, [&] { WriteFilesTogether({{own, kNewText}, {foreign, kNewText}}); });
   EXPECT_EQ(outcome.exit_code, 1);
-  EXPECT_EQ(outcome.report, "Could not replace " + dir.PathOf("shared/out.gpb") +
-                                ": it belongs to another user (user ID 65533) in a sticky folder");
-  EXPECT_EQ(ReadAll(dir.PathOf("shared/out.xyb")), "old\r\n");
-  EXPECT_EQ(ReadAll(dir.PathOf("shared/out.gpb")), "old\r\n");
+  EXPECT_EQ(outcome.report, "Could not replace " + foreign + ": it belongs to another user (user ID " +
+                                std::to_string(kOtherUser) + ") in a sticky folder");
+  EXPECT_EQ(ReadAll(own), kOldText);
+  EXPECT_EQ(ReadAll(foreign), kOldText);
 }
 
 #ifdef QBEM_BATCH_EXE
@@ -133,17 +141,18 @@
 // file of it is replaced.
 TEST_F(SharedFolderTest, ABatchRunMeetingAPlantedLinkReplacesNothing) {
   dir.Write("shared/f.ex", testing::BumpFieldText(9));
-  const testing::BatchRun first = testing::RunBatchIn(dir.PathOf("shared"), "f.ex --figures 1 --output out");
+  const auto run_batch = [&] {
+    return testing::RunBatchIn(dir.PathOf("shared"), "f.ex --figures 1 --output out");
+  };
+  const testing::BatchRun first = run_batch();
   ASSERT_EQ(first.exit_code, 0) << first.err;
   Victim("victims/passwd", 0);
   std::filesystem::remove(dir.PathOf("shared/out.gpb"));
   Plant("shared/out.gpb", dir.PathOf("victims/passwd"), kOtherUser);
   const auto before = dir.Contents();
-  const testing::BatchRun run = testing::RunBatchIn(dir.PathOf("shared"), "f.ex --figures 1 --output out");
+  const testing::BatchRun run = run_batch();
   EXPECT_EQ(run.exit_code, 1);
-  EXPECT_NE(run.err.find("Could not create out.gpb: the symbolic link out.gpb belongs to another user"),
-            std::string::npos)
-      << run.err;
+  EXPECT_NE(run.err.find(LinkRefusal("out.gpb", "out.gpb")), std::string::npos) << run.err;
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(dir.Contents(), before);
 }
